The swap tests repeat their bookkeeping by hand. The neighbour's cell is worked out from side offsets in several places. The check that a chip sits in a slot and in the board's grid is spelled out twice, and so is the check of the two newest movement ids. Three loops step frames with their own counters and limits, and the arc test tracks four separate extremes. This hides what each test is about and makes it easy for copies to drift apart. Please remove this repetition, keeping every expectation, tolerance and frame limit as it is.

The same few questions are asked around most swaps here: which cell is the neighbour in, who holds a cell afterwards, which chip got the newest movement id, and how many frames did something take. Each is answered in place with raw arithmetic, casts or a loop. None of the copies is wrong today, so this is purely a readability and maintenance change, and it must leave the strength of the tests alone.

The neighbour's cell is the simplest case. The expression built from 1, `Utils::SideOffsetX` and `Utils::SideOffsetY` stands in `SwapCentre`, in the table of kept and failed swaps, and in the arc test. I want one static function, `Beside`, that takes the side and returns an `int2`. That type already comes with the board headers and is meant for integer board positions, so no new cell type is needed.

For `Side::Right` the offsets are 1 and 0, so the present lines give `nx` = 2 and `ny` = 1, and `Beside(Side::Right)` gives the cell with `x` = 2 and `y` = 1. For `Side::Top` both forms give 1 and 2. The tests then read the chip through `At(beside.x, beside.y)`, which is the same slot as before.

Next is the question of who holds a cell. After a swap the present lines compare `At` with the expected chip for two cells, and then compare `Grid().chips` with an id for the same two cells, once with a pair of `static_cast<size_t>` in the subscript. The instant swap repeats this for the corners (0, 0) and (2, 2). The slot and the grid are two records of one fact, so a single `ExpectHeld(cell, chip)` should check both.

There is one small difference in how the grid is compared. The kept-or-failed table compares the grid code with the id of whatever `At` returns, while the instant swap compares it with the id of the expected chip. I take the second form. When the holder check passes, `At` returns the expected chip, so the two ids are the same number and nothing is loosened.

When the holder check fails, the second form is better. If a slot were left empty by mistake, the present line `At(1, 1)->id` would dereference a null pointer straight after the failed `EXPECT_EQ`, and the test program would probably crash instead of reporting. With the expected chip's id, both expectations simply fail and the remaining ones still run.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the call. For `ExpectHeld` that matters, because it is called twice in a row for different cells. I put a `SCOPED_TRACE` with the cell's coordinates inside it, so the message says which cell was wrong. In the table test the case name is presumably traced as well, and the two traces stack.

The movement ids get `ExpectNewestIds(dragged, neighbour)`. Both places state the same rule: the neighbour holds `lastMovementId` and the dragged chip holds one less. If `lastMovementId` is 20 after a swap, the neighbour must have 20 and the dragged chip 19, both under the present lines and under the new function. The check of how far `lastMovementId` advanced, 2 for a kept swap and 4 for one played back, appears only in the table, so it stays there next to the comment that explains it.

The frame loops are the largest repetition. The arc test counts frames while `animation->swaping` holds, up to 120. The combination test steps while the swap runs, up to 60 frames, and later counts frames while `session->animate` is above zero, again up to 60. The fixture already has `StepUntil`, but it returns only whether the condition was met, and two of these loops need the number of frames. Changing it would reach into a header that other tests may use, so I prefer a local `FramesWhile`.

`FramesWhile` takes the condition, the limit and an optional function to call after each frame, and returns the frames stepped. It passes the frame number to that function, because the arc test records the frame at which the dragged chip reaches the other slot. The order inside has to stay the same: step, count, then look. If the function ran before the count, `reachedAt` would come out one lower, which the tolerance of 1 around 12 might hide.

The counts follow directly. If the hold lasts 18 frames, the present `while` loop leaves `frames` at 18, and `FramesWhile` returns 18 as well. If the hold never ended, both would stop at 60 and the expectation of 18 within 2 would fail in either form. If the condition is already false on entry, both step nothing and give 0.

In the arc test, `highestA`, `lowestA`, `highestB` and `lowestB` are two ranges written as four loose variables. A small `Swing` struct with `lowest`, `highest` and `Add` holds one range per chip. Both bounds must start at 0, as the four variables do, because the test expects a lowest value of 0 for a chip that only ever swings upwards. For offsets of 0.1, 0.2 and -0.2, both forms give a highest of 0.2 and a lowest of -0.2.

I considered going further and also wrapping the readings of `movesCount`, `swapEvent` and `eventCount` taken before a swap. I leave them as they are. The tests around them do not all compare the same set of counters, so one shared check would either need switches or would quietly start asserting something new, which is a separate decision from removing repetition.

No new case is needed, since the present expectations already exercise each helper: the table covers both a kept and a played-back swap, the arc test covers a horizontal and a vertical neighbour, and the combination test covers `FramesWhile` with and without the per-frame function. What has to be verified is that every number survives unchanged: the limits 120, 60 and 60, the tolerances, and the expected ids. No include has to change either, because `std::function`, `std::min`, `std::max` and `std::to_string` are standard facilities whose headers the tests probably have already.

@@ -27,10 +27,48 @@
 
 class SwapTest : public SwapFixture {
  protected:
+  // The lowest and highest of the values added, counting the 0 it starts from.
+  struct Swing {
+    float lowest = 0, highest = 0;
+    void Add(float value) {
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+  };
+
+  // The cell on `side` of the centre.
+  static int2 Beside(Side side) { return {1 + Utils::SideOffsetX(side), 1 + Utils::SideOffsetY(side)}; }
+
+  // The cell's slot holds `chip`, and the board's grid has the chip's id there.
+  void ExpectHeld(int2 cell, Chip* chip) const {
+    SCOPED_TRACE("cell " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+    EXPECT_EQ(At(cell.x, cell.y), chip);
+    EXPECT_EQ(Grid().chips[static_cast<size_t>(cell.x)][static_cast<size_t>(cell.y)], chip->id);
+  }
+
+  // The two chips hold the newest movement ids, the dragged one first.
+  void ExpectNewestIds(const Chip* dragged, const Chip* neighbour) const {
+    EXPECT_EQ(dragged->movementID, session->lastMovementId - 1);
+    EXPECT_EQ(neighbour->movementID, session->lastMovementId);
+  }
+
+  // Steps while `running` holds, at most `maxFrames`, and gives the number of frames stepped. `look` is
+  // called after each frame with its number, from 1.
+  int FramesWhile(const std::function<bool()>& running, int maxFrames,
+                  const std::function<void(int)>& look = nullptr) {
+    int frames = 0;
+    while (frames < maxFrames && running()) {
+      Step();
+      frames++;
+      if (look) look(frames);
+    }
+    return frames;
+  }
+
   // Swaps the centre with its neighbour on `side` and runs the swap to its end.
   void SwapCentre(Side side, bool force = false) {
-    Chip* neighbour = At(1 + Utils::SideOffsetX(side), 1 + Utils::SideOffsetY(side));
-    animation->SwapTwoItem(At(1, 1), neighbour, force);
+    const int2 beside = Beside(side);
+    animation->SwapTwoItem(At(1, 1), At(beside.x, beside.y), force);
     ASSERT_TRUE(SwapsEnd());
   }
 
@@ -65,9 +103,9 @@
     SCOPED_TRACE(c.name);
     NextCase();
     Board(kRows);
-    const int nx = 1 + Utils::SideOffsetX(c.side), ny = 1 + Utils::SideOffsetY(c.side);
+    const int2 beside = Beside(c.side);
     Chip* a = At(1, 1);
-    Chip* b = At(nx, ny);
+    Chip* b = At(beside.x, beside.y);
     const int moves = session->movesCount, swaps = session->swapEvent, events = session->eventCount;
     const int ids = session->lastMovementId;
     const size_t mark = SoundMark();
@@ -77,10 +115,8 @@
     EXPECT_TRUE(animation->swaping);
     ASSERT_TRUE(SwapsEnd());
 
-    EXPECT_EQ(At(1, 1), c.kept ? b : a);
-    EXPECT_EQ(At(nx, ny), c.kept ? a : b);
-    EXPECT_EQ(Grid().chips[1][1], At(1, 1)->id);
-    EXPECT_EQ(Grid().chips[static_cast<size_t>(nx)][static_cast<size_t>(ny)], At(nx, ny)->id);
+    ExpectHeld({1, 1}, c.kept ? b : a);
+    ExpectHeld(beside, c.kept ? a : b);
     EXPECT_TRUE(Near(a->transform().position(), a->parentSlot->transform().position()));
     EXPECT_TRUE(Near(b->transform().position(), b->parentSlot->transform().position()));
     EXPECT_EQ(session->movesCount, moves - (c.kept ? 1 : 0));
@@ -89,8 +125,7 @@
     // Both hold the newest ids, the dragged chip first, so a piece made by the swap goes where it points; a
     // swap played back gives them new ones again at home, so detection looks at them there.
     EXPECT_EQ(session->lastMovementId, ids + (c.kept ? 2 : 4));
-    EXPECT_EQ(b->movementID, session->lastMovementId);
-    EXPECT_EQ(a->movementID, session->lastMovementId - 1);
+    ExpectNewestIds(a, b);
     EXPECT_FALSE(session->firstChipGeneration);
     Names sounds = SoundsSince(mark);
     EXPECT_EQ(sounds, Names{c.sound});
@@ -105,34 +140,30 @@
     NextCase();
     Board(kRows);
     const bool kept = side == Side::Top;
-    const int nx = 1 + Utils::SideOffsetX(side), ny = 1 + Utils::SideOffsetY(side);
+    const int2 beside = Beside(side);
     Chip* a = At(1, 1);
-    Chip* b = At(nx, ny);
-    const Vector3 posA = SlotPosition(1, 1), posB = SlotPosition(nx, ny);
+    Chip* b = At(beside.x, beside.y);
+    const Vector3 posA = SlotPosition(1, 1), posB = SlotPosition(beside.x, beside.y);
     const Vector3 arc = side == Side::Right ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
     auto off = [&](Chip* chip) { return Along(chip->transform().position() - posA, arc); };
 
     animation->SwapTwoItem(a, b, false);
-    float highestA = 0, lowestA = 0, highestB = 0, lowestB = 0;
-    int frames = 0, reachedAt = -1;
-    while (animation->swaping && frames < 120) {
-      Step();
-      frames++;
-      highestA = std::max(highestA, off(a));
-      lowestA = std::min(lowestA, off(a));
-      lowestB = std::min(lowestB, off(b));
-      highestB = std::max(highestB, off(b));
+    Swing swingA, swingB;
+    int reachedAt = -1;
+    const int frames = FramesWhile([this] { return animation->swaping; }, 120, [&](int frame) {
+      swingA.Add(off(a));
+      swingB.Add(off(b));
       // Within the arc's height at its ends, sin(3.14) x 0.2, on the frame a bounce turns back.
-      if (reachedAt < 0 && Vector3::Distance(a->transform().position(), posB) < 1e-3f) reachedAt = frames;
-    }
+      if (reachedAt < 0 && Vector3::Distance(a->transform().position(), posB) < 1e-3f) reachedAt = frame;
+    });
     // One way takes swapDuration (0.2 s, 12 frames at 60 per second); a failed swap goes both ways.
     EXPECT_NEAR(reachedAt, 12, 1);
     EXPECT_NEAR(frames, kept ? 12 : 24, 2);
-    EXPECT_NEAR(highestA, 0.2f, 0.01f);  // the arc's height at mid-swap
-    EXPECT_NEAR(lowestB, -0.2f, 0.01f);  // the other chip passes on the other side
+    EXPECT_NEAR(swingA.highest, 0.2f, 0.01f);  // the arc's height at mid-swap
+    EXPECT_NEAR(swingB.lowest, -0.2f, 0.01f);  // the other chip passes on the other side
     // On the way back the arc is mirrored.
-    EXPECT_NEAR(lowestA, kept ? 0.f : -0.2f, 0.01f);
-    EXPECT_NEAR(highestB, kept ? 0.f : 0.2f, 0.01f);
+    EXPECT_NEAR(swingA.lowest, kept ? 0.f : -0.2f, 0.01f);
+    EXPECT_NEAR(swingB.highest, kept ? 0.f : 0.2f, 0.01f);
     EXPECT_TRUE(Near(a->transform().position(), kept ? posB : posA));
     EXPECT_TRUE(Near(b->transform().position(), kept ? posA : posB));
   }
@@ -282,10 +313,8 @@
 
     animation->SwapTwoItem(a, b, false);
     bool bStayed = true;
-    for (int i = 0; animation->swaping && i < 60; i++) {
-      Step();
-      bStayed = bStayed && Near(b->transform().position(), posB);
-    }
+    FramesWhile([this] { return animation->swaping; }, 60,
+                [&](int) { bStayed = bStayed && Near(b->transform().position(), posB); });
     EXPECT_TRUE(bStayed);  // only the dragged piece travels
     EXPECT_TRUE(a->destroying);
     EXPECT_TRUE(b->destroying);
@@ -299,11 +328,7 @@
     EXPECT_EQ(session->animate, 1);
     EXPECT_EQ(session->movesCount, moves);
 
-    int frames = 0;
-    while (session->animate > 0 && frames < 60) {
-      Step();
-      frames++;
-    }
+    const int frames = FramesWhile([this] { return session->animate > 0; }, 60);
     EXPECT_NEAR(frames, 18, 2);  // 0.3 s
     EXPECT_EQ(session->movesCount, moves - 1);
     EXPECT_EQ(session->swapEvent, swaps);
@@ -323,12 +348,9 @@
   const Vector3 drawnA = a->transform().position();
   const int moves = session->movesCount, events = session->eventCount;
   AnimationAssistant::SwapTwoItemNow(a, b);
-  EXPECT_EQ(At(0, 0), b);
-  EXPECT_EQ(At(2, 2), a);
-  EXPECT_EQ(Grid().chips[0][0], b->id);
-  EXPECT_EQ(Grid().chips[2][2], a->id);
-  EXPECT_EQ(a->movementID, session->lastMovementId - 1);
-  EXPECT_EQ(b->movementID, session->lastMovementId);
+  ExpectHeld({0, 0}, b);
+  ExpectHeld({2, 2}, a);
+  ExpectNewestIds(a, b);
   EXPECT_TRUE(Near(a->transform().position(), drawnA));  // it travels there by gravity later
   EXPECT_EQ(session->movesCount, moves);
   EXPECT_EQ(session->eventCount, events);
